The return value tests for parametric polygons do not cover formulas that share an intermediate result, or two formulas that refer to each other. The first must work and the second must be refused, and a slip in the self-reference guard could confuse them. Cover both, starting from every row that leads into such a loop, and check that healthy results survive a refusal. Also check that section, insertion point, pile results and property rows follow changed parameters, and that results belong to the loaded polygon. The library comment wrongly says the pile contains the self-reference; correct it. Program behaviour stays unchanged.

The tests run against a small polygon library written as text inside the test file. The pile is the only polygon there described as having return values that refer to each other, and its rows are simple: PL is "L", PV is a product of D and L, PE is "PV" and PS is "PV*0.1". Each of these formulas uses at most one other return value, once. The references therefore form short chains, never a graph in which two paths from one row meet.

That matters because of how TMXTParaPoly guards against endless recursion. Its header keeps a set named FRetValsInProgress and says that a formula which reaches itself again is refused. The word that counts is "in progress": a row has to leave the set once its value is known. If it stayed there, a second, legitimate use of the same row would look like a cycle. With chains alone, such a mistake could go unnoticed.

The opposite case is a cycle that runs through another row. A guard that only compares a formula with its own code would catch a direct self-reference and still recurse forever when two rows refer to each other. The pile rows cannot show this, because none of them leads back to where it started. I want both cases in the library, so that the guard is held from both sides.

The comment above the library also needs correcting. It says that one of the pile's return values refers to itself, but none of the four pile formulas does. The row that does, LOOP, belongs to the rectangle. Anyone choosing a polygon for a new cycle test would be sent to the wrong one, so I move that remark to polygon 1 and describe the new polygon in the same list.

I could hang more formulas on the rectangle or the pile, but I prefer a separate polygon 5. The pile's rows are read by GetPileRetVals, where the numbers of the rows carry meaning, so extra rows there could change what a reader finds. An L shape is a natural choice: its area is the sum of a foot and a stem, and the stem needs the free leg length. The sharing then comes from the geometry and is not contrived.

With the defaults B=400, H=600 and T=100, LEG is H-T, which is 500. FOOT is B*T, which is 40000, and STEM is LEG*T, which is 50000. AREA is FOOT+STEM, which is 90000. TWICE is AREA+FOOT+STEM, which is 180000, and it reaches FOOT and STEM both directly and through AREA. LEGSQ is LEG*LEG, which is 250000, and it names one row twice in a single formula. Today no row has quantity 203, so nothing checks any of this.

I evaluate these six values in ascending order and then in descending order on the same object. A guard that forgets to release a row may pass the first simple formula and fail on a later one, and the second pass would also expose state left over from the first. I use three sets of parameter values. One has fractions that binary floating point represents exactly, so that EXPECT_DOUBLE_EQ stays fair even where a nested value is rounded on its way through.

For the cycle, PING is "PONG+1" and PONG is "PING+1". TAIL is "AREA+PING", so it is not part of the cycle itself but leads into it. Asking for quantity 206, 207 or 208 must return false and show exactly one prompt. After each refusal I read AREA again and expect 90000, because a set that is not cleaned up after a failure would poison the next healthy evaluation.

I do not fix which of the two codes the message names. Whether PING or PONG is the first to be met again probably depends on whether the guard already counts the row that GetQtyValue starts from, and no caller should rely on that. The test accepts the refusal text with either name and nothing else, so a generic formula error would still fail it.

Return values are also names in ordinary expressions, since the header gives name resolution no argument that says where the expression comes from. I therefore evaluate "AREA*Width" with the external parameter set to 2 and expect 180000. The same place ends with a failing "Width+B", so setting Width anew also shows that ClearExternalParams leaves the object ready for further use.

The rows also have to belong to the polygon that is loaded. The rectangle and the L shape both have parameters B and H but different quantities, which makes them a good pair for switching back and forth. GetQtyValue answers true and leaves the value untouched when there is no such row. A helper that starts from 0 would hide a missing row behind a plausible number, so mine starts from NaN, which compares equal to nothing. The switching test then asks for NaN where a row must be absent.

Results must follow the parameters as well. The L shape's default outline is "0,0;400,0;400,100;100,100;100,600;0,600" with the insertion point "200,50". After assigning "B=300;H=500;T=60;" I expect "0,0;300,0;300,60;60,60;60,500;0,500" and "150,30". For the pile, raising L from 2 to 4 must double the length and the three volumes that are present. The present pile checks read the values only once, so a stale result would not show there.

The property rows are the way an editing window changes a parameter, so I drive them with the same polygon. Checking "150" for T must leave AREA at 90000, while setting it must give 400*150 + 450*150, which is 127500. A value of "0" breaks the rule T>0, so both the check and the assignment must refuse it and the area must stay at 127500. I then store "0" directly and expect ValidateAll to report it, which pins that the last parameter is reached too.

The existing expectations keep their texts and order. In the property test I clear the recorded boxes only before the direct store of "0", after its earlier comparison of all texts, which still covers exactly what it covered before. Two standard headers are needed, for NaN and for std::isnan. What remains to be confirmed by a run is that the production code meets these expectations. They follow from its header and from the behaviour the present tests already fix, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/dialogs.h"
@@ -16,11 +18,14 @@
 
 // Polygons written by hand:
 //  1 a B x H rectangle with its insertion point in the middle, B checked, H's formula
-//    failing without a message;
+//    failing without a message, and a return value (LOOP) that refers to itself;
 //  2 integer parameters: N (a byte with a range message) and M (a byte without one), a
 //    float F, and a text T that no formula checks;
 //  3 no parameters and no section;
-//  4 a pile whose return values refer to each other, one of them to itself.
+//  4 a pile whose return values refer to each other;
+//  5 an L shape whose return values share intermediate ones (AREA and TWICE both need FOOT
+//    and STEM, LEGSQ names LEG twice); PING and PONG refer to each other, and TAIL leads
+//    into that cycle from outside.
 std::shared_ptr<zeb::IZEBModel> ParaPolyLibrary() {
   orva::TSystemModelSource source;
   source.AddText(
@@ -32,6 +37,7 @@
       "values 2 \"整数\" \"0,0;N,0,M,1\" ~ ~\n"
       "values 3 \"空\" \"\" ~ ~\n"
       "values 4 \"桩\" \"0,0,D/2,1;D,0,D/2,1\" ~ ~\n"
+      "values 5 \"L形\" \"0,0;B,0;B,T;T,T;T,H;0,H\" \"B/2\" \"T/2\"\n"
       "table ParamPolyParam\nfield ID Key\nfield ParamPolyID Integer\nfield ParamId Integer\n"
       "field ParamCode String\nfield DefVal String\nfield ParamName String\nfield Unit String\n"
       "field InputMode Integer\nfield PickList String\nfield DataType Integer\n"
@@ -46,6 +52,9 @@
       "values 6 2 4 \"T\" \"x\" \"说明\" \"\" 2 \"\" 2 \"\" \"\" 0\n"
       "values 7 4 1 \"D\" \"600\" \"桩径\" \"mm\" 2 \"\" 7 \"D>0\" \"\" 0\n"
       "values 8 4 2 \"L\" \"10000\" \"桩长\" \"mm\" 2 \"\" 7 \"L>0\" \"\" 0\n"
+      "values 9 5 1 \"B\" \"400\" \"宽度\" \"mm\" 2 \"\" 7 \"B>0\" \"宽度必须大于0\" 0\n"
+      "values 10 5 2 \"H\" \"600\" \"高度\" \"mm\" 2 \"\" 7 \"H>0\" \"高度必须大于0\" 0\n"
+      "values 11 5 3 \"T\" \"100\" \"肢厚\" \"mm\" 2 \"\" 7 \"T>0\" \"肢厚必须大于0\" 0\n"
       "table ParamPolyRetVal\nfield ID Key\nfield ParamPolyID Integer\nfield RetValID Integer\n"
       "field RetValCode String\nfield RetValFunc String\nfield QtyID Integer\n"
       "columns ID ParamPolyID RetValID RetValCode RetValFunc QtyID\n"
@@ -55,7 +64,16 @@
       "values 4 4 0 \"PL\" \"L\" 0\n"
       "values 5 4 1 \"PV\" \"3.14159*D*D/4*L\" 0\n"
       "values 6 4 6 \"PE\" \"PV\" 0\n"
-      "values 7 4 2 \"PS\" \"PV*0.1\" 0\n",
+      "values 7 4 2 \"PS\" \"PV*0.1\" 0\n"
+      "values 8 5 0 \"LEG\" \"H-T\" 200\n"
+      "values 9 5 1 \"FOOT\" \"B*T\" 201\n"
+      "values 10 5 2 \"STEM\" \"LEG*T\" 202\n"
+      "values 11 5 3 \"AREA\" \"FOOT+STEM\" 203\n"
+      "values 12 5 4 \"TWICE\" \"AREA+FOOT+STEM\" 204\n"
+      "values 13 5 5 \"LEGSQ\" \"LEG*LEG\" 205\n"
+      "values 14 5 6 \"PING\" \"PONG+1\" 206\n"
+      "values 15 5 7 \"PONG\" \"PING+1\" 207\n"
+      "values 16 5 8 \"TAIL\" \"AREA+PING\" 208\n",
       "parampoly.txt");
   return source.Build(*zeb::ZEBEngineUtils::GetEngine(""));
 }
@@ -72,6 +90,14 @@
     std::vector<std::string> values;
     for (const auto& p : FPoly->Params()) values.push_back(p.Value);
     return values;
+  }
+  // The return value of a quantity, which must not be refused. Without a row for it the
+  // answer stays NaN, which equals no expected value.
+  double Qty(int qtyID) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string error;
+    EXPECT_TRUE(FPoly->GetQtyValue(qtyID, value, error)) << qtyID;
+    return value;
   }
   std::shared_ptr<base::TAnsweringDialogService> FDialogs;
   std::unique_ptr<TMXTParaPoly> FPoly;
@@ -92,6 +118,23 @@
   std::string point;
   ASSERT_TRUE(FPoly->GetInsertPointText(point));
   EXPECT_EQ(point, "150,250.5");
+
+  // Section and insertion point follow the parameter values, at every vertex.
+  FPoly->SetParamPoly("", 5);
+  section.clear();
+  ASSERT_TRUE(FPoly->GetSectionPolyText(section));
+  EXPECT_EQ(section, "0,0;400,0;400,100;100,100;100,600;0,600");
+  point.clear();
+  ASSERT_TRUE(FPoly->GetInsertPointText(point));
+  EXPECT_EQ(point, "200,50");
+  FPoly->SetParamValuesText("B=300;H=500;T=60;");
+  EXPECT_EQ(FPoly->GetParamValuesText(), "B=300;H=500;T=60;");
+  section.clear();
+  ASSERT_TRUE(FPoly->GetSectionPolyText(section));
+  EXPECT_EQ(section, "0,0;300,0;300,60;60,60;60,500;0,500");
+  point.clear();
+  ASSERT_TRUE(FPoly->GetInsertPointText(point));
+  EXPECT_EQ(point, "150,30");
 
   // The arc values of a vertex are kept in the same layout.
   FPoly->SetParamPoly("", 2);
@@ -208,6 +251,11 @@
   FPoly->ClearExternalParams();
   EXPECT_FALSE(FPoly->CalcExpression("Width+B", value, error));
   EXPECT_EQ(FDialogs->Texts().back(), "计算式格式有误: Width+B");
+
+  // A return value is a name like any other and mixes with external parameters.
+  FPoly->SetParamPoly("", 5);
+  FPoly->SetExternalParam("Width", 2);
+  EXPECT_DOUBLE_EQ(FPoly->Evaluate("AREA*Width"), 180000.0);
 }
 
 TEST_F(ParaPolyTest, ReturnValuesNestAndACycleFailsWithAMessage) {
@@ -229,6 +277,66 @@
   EXPECT_DOUBLE_EQ(value, 6.0);
 }
 
+TEST_F(ParaPolyTest, ReturnValuesMayShareOthersWithoutBeingACycle) {
+  constexpr int kFirstQty = 200;
+  constexpr int kCount = 6;
+  struct TCase {
+    const char* Text;
+    double Expected[kCount];  // LEG, FOOT, STEM, AREA, TWICE, LEGSQ
+  };
+  const TCase cases[] = {
+      {"", {500, 40000, 50000, 90000, 180000, 250000}},
+      {"B=300;H=500;T=60;", {440, 18000, 26400, 44400, 88800, 193600}},
+      {"B=1;H=2.5;T=0.5;", {2, 0.5, 1, 1.5, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    FPoly->SetParamPoly(c.Text, 5);
+    // Up and down again: no evaluation leaves a row marked as being in progress.
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_DOUBLE_EQ(Qty(kFirstQty + i), c.Expected[i]) << c.Text << i;
+    }
+    for (int i = kCount - 1; i >= 0; --i) {
+      EXPECT_DOUBLE_EQ(Qty(kFirstQty + i), c.Expected[i]) << c.Text << i;
+    }
+  }
+  EXPECT_TRUE(FDialogs->Texts().empty());
+}
+
+TEST_F(ParaPolyTest, ACycleThroughAnotherReturnValueIsRefusedFromEveryEntry) {
+  FPoly->SetParamPoly("", 5);
+  // Which of the two rows is met again first is no promise; that one is named is.
+  const std::string ping = "返回值[PING]的计算式引用了自身";
+  const std::string pong = "返回值[PONG]的计算式引用了自身";
+  for (int qtyID : {206, 207, 208}) {  // PING, PONG, and TAIL from outside the cycle
+    FDialogs->ClearRecords();
+    double value = -1;
+    std::string error;
+    EXPECT_FALSE(FPoly->GetQtyValue(qtyID, value, error)) << qtyID;
+    const std::vector<std::string> texts = FDialogs->Texts();
+    ASSERT_EQ(texts.size(), 1u) << qtyID;
+    EXPECT_TRUE(texts[0] == ping || texts[0] == pong) << qtyID << texts[0];
+    // The rows outside the cycle stay usable after each refusal.
+    EXPECT_DOUBLE_EQ(Qty(203), 90000.0) << qtyID;
+    EXPECT_DOUBLE_EQ(Qty(204), 180000.0) << qtyID;
+  }
+}
+
+TEST_F(ParaPolyTest, ReturnValuesBelongToTheLoadedPolygon) {
+  // Both polygons have parameters B and H, but different quantities.
+  FPoly->SetParamPoly("", 1);
+  EXPECT_DOUBLE_EQ(Qty(100), 150000.0);
+  EXPECT_TRUE(std::isnan(Qty(203)));
+
+  FPoly->SetParamPoly("", 5);
+  EXPECT_DOUBLE_EQ(Qty(203), 90000.0);
+  EXPECT_TRUE(std::isnan(Qty(100)));
+
+  FPoly->SetParamPoly("B=2;H=3;", 1);
+  EXPECT_DOUBLE_EQ(Qty(100), 6.0);
+  EXPECT_TRUE(std::isnan(Qty(203)));
+  EXPECT_TRUE(FDialogs->Texts().empty());
+}
+
 TEST_F(ParaPolyTest, ReadersOfReturnValues) {
   FPoly->SetParamPoly("D=1000;L=2;", 4);
   TPileRetVal pile;
@@ -239,6 +347,14 @@
   EXPECT_NEAR(pile.ShellVolume, 157079.5, 1e-3);
   EXPECT_DOUBLE_EQ(pile.HardRockVolume, 0.0);  // optional rows absent
 
+  // A second reading follows the changed length.
+  ASSERT_TRUE(FPoly->SetParamValue(1, "4"));
+  ASSERT_TRUE(FPoly->GetPileRetVals(pile));
+  EXPECT_DOUBLE_EQ(pile.Length, 4.0);
+  EXPECT_NEAR(pile.Volume, 3141590.0, 1e-6);
+  EXPECT_NEAR(pile.EarthVolume, 3141590.0, 1e-3);
+  EXPECT_NEAR(pile.ShellVolume, 314159.0, 1e-3);
+
   double height = 0, volume = 0;
   EXPECT_FALSE(FPoly->GetFoundationRetVals(height, volume));
   TSumpRetVal sump;
@@ -266,6 +382,29 @@
   EXPECT_EQ(info.DataType, 7);
   EXPECT_TRUE(info.Visible);
   EXPECT_TRUE(info.Expanded);
+
+  // A value set through a row reaches the return values; one checked or refused does not.
+  FPoly->SetParamPoly("", 5);
+  ASSERT_EQ(prop.GetCount(), 3);
+  std::string message;
+  EXPECT_TRUE(prop.CheckValue(2, "150", message));
+  EXPECT_DOUBLE_EQ(Qty(203), 90000.0);
+  EXPECT_TRUE(prop.SetValue(2, "150"));
+  EXPECT_DOUBLE_EQ(Qty(203), 127500.0);
+  EXPECT_FALSE(prop.CheckValue(2, "0", message));
+  EXPECT_EQ(message, "肢厚必须大于0");
+  EXPECT_FALSE(prop.SetValue(2, "0"));
+  EXPECT_DOUBLE_EQ(Qty(203), 127500.0);
+  mxt::TPropInfo thickness;
+  prop.GetPropInfo(2, thickness);
+  EXPECT_EQ(thickness.Value, "150");
+
+  // The last parameter is validated as well as the first.
+  EXPECT_TRUE(FPoly->ValidateAll());
+  FDialogs->ClearRecords();
+  FPoly->Params()[2].Value = "0";
+  EXPECT_FALSE(FPoly->ValidateAll());
+  EXPECT_EQ(FDialogs->Texts(), std::vector<std::string>{"肢厚必须大于0"});
 }
 
 }  // namespace
